When `decode()` refuses data that is neither PNG nor JPEG, the system log says only "not a PNG or JPEG picture". An empty buffer, a download cut short, a PNG damaged in a text-mode transfer and a DDS or GIF file all produce the same line, so whoever maintains the assets has to open the file in a hex viewer. The error should go on to say what the leading bytes reveal, when they reveal something. A PNG refused for its size should have its width and height in the error. What is accepted must not change.

`decode()` tries `isPng`, then `isJpeg`, and if both say no it logs one fixed string and returns false. That string is true but carries almost no information. The function has the bytes in hand at that moment, and those bytes often tell what went wrong. The size refusal in `decodePng` has the same flaw: `image.width` and `image.height` are already read from the header, yet the message is just "picture size out of range".

The refusals have quite different remedies. An empty buffer points to a file that was never read, a signature that breaks off points to a truncated file, and a DDS or GIF file is probably a perfectly good picture that nobody converted. A PNG with a wrong byte in its signature has usually been through a text-mode copy. I want the log line to separate these cases, because the person who reads it will do something different in each.

The work belongs here, since this code already owns the two signatures and the decision that neither matches. `enTexture.cpp` calls `decode()` and gets only a bool back, so it could explain a refusal only by repeating the signature knowledge. Returning a reason to the caller would mean a new member in the class declaration, and the system log is already the agreed channel: the header promises false, an error on the log and an empty picture. I keep that contract and improve only the content of the error.

I also considered decoding some of these formats instead of naming them. That is a different promise. The header says that `decode()` reads PNG and JPEG, and `PictureReaders.cpp` and `enMap_load.cpp` test `isPng` and `isJpeg` before they go on, so a further decoder would reach only some of the program. Naming the format gives most of the help without widening what is accepted.

For the other formats I use a small table, `OTHER_FORMATS`, with a name, an offset and the expected bytes in each row. The offset is needed for WebP, whose own name stands at byte 8, after "RIFF" and a four-byte length. The two TIFF rows contain a zero byte, so their `std::string_view` is built with an explicit length of 4; built from the plain literal, the little-endian one would lose its last byte and the big-endian one would stop after "MM". A new format is then one more row.

Comparing bytes at an offset is the same operation that `isPng` and `isJpeg` perform at offset 0, so all of them can share one helper, `hasBytesAt`. It keeps the order of the present tests: the pointer first, then the length, then `memcmp`. For offset 0 the condition `size >= offset + length` is exactly the present `size >= sizeof PNG_SIGNATURE`, so both predicates give the same answers as now, including false for a null pointer. That matters because callers decide on them before decoding.

The order of the checks in `describeRefused` needs some care. The test for no data has to come first, because comparing zero bytes always succeeds and an empty buffer would otherwise count as a cut-off PNG. Next come the cut-off signatures: the data is shorter than the signature and equal to it as far as it goes. The check for a damaged PNG follows, and it looks only for the letters "PNG" at offset 1. By then a whole signature is excluded, because `isPng` has already failed, and so is a clean prefix, so finding the letters means that some other byte is wrong.

Take a file whose carriage returns were stripped in transit, so that it begins with 0x89, "PNG", 0x0A, 0x1A. Today it gives "not a PNG or JPEG picture", which is confusing for a file that an editor shows as a PNG. With the new code the line continues with ": the PNG signature is damaged, as by a transfer in text mode". If only the four bytes 0x89, "PNG" arrive, the prefix check catches them first and the line ends in "the data ends inside the PNG signature". A file starting with "DDS " is reported as "the data starts like a DDS picture".

Some signatures are weak: "BM" is only two bytes, so a text that happens to begin with those letters is described as BMP. I accept that, because the description never influences the result, and the wording "starts like" claims no more than what was compared. When nothing matches, `describeRefused` returns an empty string and the message stays exactly as it is today, since a guess would be worse than the plain statement.

For the size refusal, consider a PNG of 4096 x 1025. It is within `MAX_SIDE`, but its 4198400 pixels exceed `MAX_PIXELS`, which is 4194304. The present line reads "PNG: picture size out of range" and leaves the reader to find out the size elsewhere. The new one reads "PNG: picture size out of range: 4096 x 1025". I build the text for the dimensions before `png_image_free`, so the message does not rely on what that call leaves in the struct.

Both messages keep their present wording at the start and gain only a suffix, so a log filter or a test that looks for the known phrase still finds it. Something that compares the whole line would notice the difference in the cases that now have a detail. The longest result is far below the 512 bytes of the buffer in `logError`, and the detail goes in as an argument to "%s", never as the format. The return value and the empty picture after a refusal stay as they are.

A test can put a sink on `SystemLog` and feed `decode()` short byte arrays: no data, the first four PNG bytes, the signature without its carriage return, one sample for each table row, and arbitrary bytes for which the old text must come out unchanged. The TIFF samples deserve both byte orders because of the embedded zero. A WebP sample of 11 bytes should get no detail, which pins the length test at a nonzero offset. In each case `decode()` should return false with `pixels()` empty.

@@ -3,12 +3,15 @@
  * decode() empties the object, then hands the data to the PNG or JPEG decoder. The size limits are
  * checked from the header, before the pixel buffer grows. A failed decode leaves size and pixels
  * empty, so callers never see half a picture.
+ * Data that is neither PNG nor JPEG is refused. The error then adds what the leading bytes reveal:
+ * no data, a cut or damaged signature, or the name of another picture format.
  */
 #include "Shared/Host/HostPicture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <png.h>
 
@@ -21,6 +24,31 @@
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const unsigned char JPEG_SIGNATURE[3] = {0xFF, 0xD8, 0xFF};
 
+// Formats that decode() does not read, known only so that the error can name them.
+struct OtherFormat {
+    const char* name;
+    size_t offset;
+    std::string_view bytes;
+};
+
+const OtherFormat OTHER_FORMATS[] = {
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"DDS", 0, "DDS "},
+    // The explicit length keeps the zero byte, in either byte order.
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    // "RIFF" and a four-byte length come before the name.
+    {"WebP", 8, "WEBP"},
+};
+
+bool hasBytesAt(const void* data, size_t size, size_t offset, const void* bytes, size_t length)
+{
+    // The length test comes first, so memcmp never reads past short data.
+    return data && size >= offset + length &&
+           std::memcmp(static_cast<const unsigned char*>(data) + offset, bytes, length) == 0;
+}
+
 void logError(const char* format, const char* detail)
 {
     // Longer messages are cut to fit the buffer, since snprintf never writes past it.
@@ -29,19 +57,37 @@
     SystemLog::write(SystemLog::PriorityError, (std::string("ERROR [picture] ") + line).c_str());
 }
 
+// Says what the leading bytes reveal about data that is neither PNG nor JPEG; empty if nothing.
+std::string describeRefused(const void* data, size_t size)
+{
+    if (!data || size == 0)
+        return "there is no data";
+    // Shorter than the signature, but equal to it as far as the data goes.
+    if (size < sizeof PNG_SIGNATURE && std::memcmp(data, PNG_SIGNATURE, size) == 0)
+        return "the data ends inside the PNG signature";
+    if (size < sizeof JPEG_SIGNATURE && std::memcmp(data, JPEG_SIGNATURE, size) == 0)
+        return "the data ends inside the JPEG signature";
+    // The letters are there, so one of the bytes around them is wrong. Those are a byte with the
+    // high bit set and line ends, which a transfer in text mode changes.
+    if (hasBytesAt(data, size, 1, PNG_SIGNATURE + 1, 3))
+        return "the PNG signature is damaged, as by a transfer in text mode";
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (hasBytesAt(data, size, format.offset, format.bytes.data(), format.bytes.size()))
+            return std::string("the data starts like a ") + format.name + " picture";
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool HostPicture::isPng(const void* data, size_t size)
 {
-    // The length test comes first, so memcmp never reads past short data.
-    return data && size >= sizeof PNG_SIGNATURE &&
-           std::memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+    return hasBytesAt(data, size, 0, PNG_SIGNATURE, sizeof PNG_SIGNATURE);
 }
 
 bool HostPicture::isJpeg(const void* data, size_t size)
 {
-    return data && size >= sizeof JPEG_SIGNATURE &&
-           std::memcmp(data, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE) == 0;
+    return hasBytesAt(data, size, 0, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE);
 }
 
 void HostPicture::clear()
@@ -66,7 +112,11 @@
         return decodePng(data, size);
     if (isJpeg(data, size))
         return decodeJpeg(data, size);
-    logError("%s", "not a PNG or JPEG picture");
+    std::string message = "not a PNG or JPEG picture";
+    const std::string detail = describeRefused(data, size);
+    if (!detail.empty())
+        message += ": " + detail;
+    logError("%s", message.c_str());
     return false;
 }
 
@@ -82,8 +132,10 @@
     if (!sizeAllowed(image.width, image.height)) {
         // After a successful begin the image owns libpng state, which must be released when
         // reading stops before the finish call.
+        const std::string dimensions =
+            std::to_string(image.width) + " x " + std::to_string(image.height);
         png_image_free(&image);
-        logError("PNG: %s", "picture size out of range");
+        logError("PNG: %s", ("picture size out of range: " + dimensions).c_str());
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
